Some drawings and options produce an SVG that viewers cannot show, yet finish reports success and replaces the target. Infinite or overflowing extents put "inf" into the header. A picture too thin or small for ten significant digits gets a view box of zero width, or one whose margin vanishes in rounding. A very fine stroke width is written as 0.

Such a render should fail with a message and leave the target alone when no finite box exists. Otherwise it should get a visible box, with a fallback margin that grows far from the origin, and a non-zero stroke. An infinite margin ratio should count as invalid, like NaN.

The header is the one part of the file that decides whether a viewer shows anything, because it carries the viewBox, the pixel height and the nominal stroke width. All of these come from the canvas extents and two options through plain double arithmetic. Nothing checks the results before they are turned into text, so finish can write an unusable header and still return true.

The first failure is infinity. Suppose the extents run from 0 to infinity in x and from 0 to 100 in y. Then w is infinite, the margin at ratio 0.05 is infinite too, and formatNumber prints "-inf -inf inf inf" as the view box. The pixel height is round of infinity divided by infinity, which is NaN, and std::max(1.0, NaN) returns 1.0, so the height attribute quietly becomes "1". The rename then puts this file over whatever stood at the target path.

Finite input can reach the same state. Extents from -1e308 to 1e308 overflow in the subtraction. A box that is itself finite can still overflow in mOptions.pixelWidth * height, for example 1600 times 1e306, and then the height attribute reads "inf". So the finished numbers are the right thing to check, and checking only the four extents would not be enough.

An infinite marginRatio is a related case that comes from the caller. The constructor already replaces NaN and negative ratios with 0.05, but infinity satisfies >= 0.0 and passes. With ordinary extents it makes every box value infinite, and for a single point it gives infinity times zero, which is NaN and also slips past the margin <= 0.0 test. I treat it as the constructor treats the other invalid ratios, because a bad option has an obvious default there.

The second failure is at the small end. The present code falls back to a margin of 1 unit only when the margin is exactly zero or less. Take a vertical segment from (0, 0) to (0, 100) with a ratio of 1e-12. The margin is 1e-10, so the width is 2e-10, which formatNumber writes as 0. The view box becomes "0 -100 0 100", the pixel height becomes "8e+14", and a view box of zero width disables rendering in SVG. The default ratio has the same problem with a vertical segment of length 5e-9, whose box is only 5e-10 wide.

Distance from the origin makes this worse, because the numbers carry ten significant digits. A horizontal segment from x = 4500000 to x = 4500000.0004 gets a margin of 0.00002 at ratio 0.05, and the left edge 4499999.99998 is written as 4500000. The margin disappears in the text although the double still holds it. The threshold therefore has to scale with the largest coordinate, with a floor for drawings near the origin.

I use 1e-9 times the larger of 1 and the biggest absolute extent. Ten significant digits space neighbouring values at most 1e-9 of their size apart, and the floor of 1 matches the 1e-9 cutoff below which formatNumber writes 0. When the shorter side of the box, margins included, is not above that length, the margin falls back exactly as a zero margin does today. I compare the box side rather than the margin alone, because a small drawing far away can have a thin margin and still be framed well, and I do not want to loosen its frame.

The fallback itself also has to survive being written. One unit is lost at x = 2e10, where ten digits step by 10, so the fallback becomes the larger of 1 and the smallest length. Up to 1e9 units from the origin it is still 1 unit. Beyond that, single points and drawings with ratio 0 get a somewhat larger margin than they have today, and that is a visible difference I accept.

With these rules, the segment of height 100 at ratio 1e-12 gives a view box of "-1 -101 2 102", a pixel height of 81600 and a stroke width of 0.00125. An ordinary drawing of 200 by 100 at the default ratio keeps its margin of 10 and its box of 220 by 120, and its height is still 873 pixels. The empty drawing keeps the box 0 0 100 100.

The stroke width needs separate care. It is the box width divided by pixelWidth, so it reaches the 1e-9 cutoff long before the box does. A square drawing of side 1e-6 has a box 1.1e-6 wide, and its stroke of 6.875e-10 is written as 0 at present, which draws no line at all. Snapping to zero suits coordinates, where it hides rounding noise, but not a size that must stay positive. I split the plain ten-digit conversion out of formatNumber and use it for the stroke, so that value becomes "6.875e-10", while strokes of 1e-9 or more keep their text.

For infinite extents I considered falling back to the default 0 0 100 100 box. That would produce valid SVG, but it would frame an arbitrary area and still report success. The oversized header already sets the pattern: finish sets error, calls abandon and returns false. Following it means the temporary file is deleted and an existing file at the target stays as it was, which is also what a caller of renderSvg expects from a false result.

header returns only a string and is declared in the class, so it cannot report a failure without a change to that declaration. I therefore move the arithmetic into a file-local function that returns the box and the pixel height together. finish tests that result for finiteness just before it builds the header, and header formats the same values. Computing them twice costs a few operations, and because both calls read the same canvas and options, the check cannot disagree with what gets written.

One boundary stays with the canvas: hasExtents compares only minX with maxX, so a NaN there reads as nothing drawn and keeps the default box. Whether its extents can hold NaN at all depends on how it extends them, which I would still have to check. A NaN in y does reach the arithmetic, makes the height NaN and is rejected by the same finiteness test.

Tests should pin down both ends. A drawable with an infinite coordinate should make finish return false with a message, leave an existing target unchanged and leave no temporary file behind, assuming the canvas passes that coordinate into its extents. An infinite ratio should give the same viewBox as 0.05. The vertical segment at ratio 1e-12 should give "-1 -101 2 102", and the tiny square should have a non-zero stroke width. The ordinary 200 by 100 case belongs beside them, so that its frame is shown not to move.

@@ -2,6 +2,7 @@
 // filled in with the viewBox once the extents are known, then an atomic rename.
 #include "render/SvgRenderer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -12,13 +13,21 @@
 // Bytes kept free at the start of the file for the header.
 constexpr std::size_t kHeaderReserve = 1024;
 
+// With ten significant digits, values closer together than this fraction of their size can be
+// written as the same text.
+constexpr double kWrittenPrecision = 1e-9;
+
+// Ten significant digits without snapping to zero, for sizes that must stay positive.
+std::string formatDigits(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
 // Like the canvas's number writer, uses ten significant digits and writes values within 1e-9 of
 // zero as 0.
 std::string formatNumber(double v) {
-    if (std::fabs(v) < 1e-9) v = 0.0;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.10g", v);
-    return buf;
+    return formatDigits(std::fabs(v) < 1e-9 ? 0.0 : v);
 }
 
 bool isSafeColor(const std::string& color) {
@@ -29,15 +38,53 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '#')) return false;
     return true;
 }
+
+// The view box (y flipped) and the height of the picture in pixels.
+struct SvgFrame {
+    double minX = 0, minY = 0, width = 100, height = 100;
+    double pixelHeight = 1;
+};
+
+SvgFrame fitFrame(const SvgCanvas* canvas, const SvgRenderOptions& options) {
+    // With nothing drawn, the view box defaults to 0 0 100 100.
+    SvgFrame frame;
+    if (canvas && canvas->hasExtents()) {
+        const double w = canvas->maxX() - canvas->minX();
+        const double h = canvas->maxY() - canvas->minY();
+        // The shortest length that still shows in the written coordinates of this drawing.
+        const double smallest =
+            kWrittenPrecision * std::max({1.0, std::fabs(canvas->minX()), std::fabs(canvas->maxX()),
+                                          std::fabs(canvas->minY()), std::fabs(canvas->maxY())});
+        // Extents 200 by 100 with ratio 0.05 give a margin of 10 and a box 220 by 120, and 1600
+        // pixels wide becomes round(872.7) = 873 high. A zero margin, from ratio 0 or a single
+        // point, and a box too thin to be written use 1 unit, or more where 1 unit would be lost
+        // in the written digits, so both sides stay above zero.
+        double margin = options.marginRatio * std::max(w, h);
+        if (margin <= 0.0 || std::min(w, h) + 2 * margin <= smallest) margin = std::max(1.0, smallest);
+        frame.minX = canvas->minX() - margin;
+        frame.minY = -(canvas->maxY() + margin);  // y flipped
+        frame.width = w + 2 * margin;
+        frame.height = h + 2 * margin;
+    }
+    frame.pixelHeight = std::max(1.0, std::round(options.pixelWidth * frame.height / frame.width));
+    return frame;
+}
+
+// False when infinite extents or an overflow leave a value that SVG has no notation for.
+bool isFiniteFrame(const SvgFrame& frame) {
+    for (const double v : {frame.minX, frame.minY, frame.width, frame.height, frame.pixelHeight})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
 }  // namespace
 
 SvgRenderer::SvgRenderer(SvgLayerColorFn layerColor, SvgRenderOptions options)
     : mLayerColor(std::move(layerColor)), mOptions(std::move(options)) {
     if (!isSafeColor(mOptions.background)) mOptions.background = "#ffffff";
     if (mOptions.pixelWidth < 1) mOptions.pixelWidth = 1600;
-    // The negated comparison also catches NaN, which fails every comparison; such ratios and
-    // negative ones become 0.05.
-    if (!(mOptions.marginRatio >= 0.0)) mOptions.marginRatio = 0.05;
+    // The negated comparison also catches NaN, which fails every comparison; such ratios,
+    // negative ones and infinite ones become 0.05.
+    if (!(mOptions.marginRatio >= 0.0) || std::isinf(mOptions.marginRatio)) mOptions.marginRatio = 0.05;
 }
 
 SvgRenderer::~SvgRenderer() { abandon(); }
@@ -87,29 +134,16 @@
 }
 
 std::string SvgRenderer::header() const {
-    // With nothing drawn, the view box defaults to 0 0 100 100.
-    double minX = 0, minY = 0, width = 100, height = 100;
-    if (mCanvas && mCanvas->hasExtents()) {
-        const double w = mCanvas->maxX() - mCanvas->minX();
-        const double h = mCanvas->maxY() - mCanvas->minY();
-        // Extents 200 by 100 with ratio 0.05 give a margin of 10 and a box 220 by 120, and 1600
-        // pixels wide becomes round(872.7) = 873 high; a zero margin, from ratio 0 or a single
-        // point, uses 1 unit so the width stays above zero.
-        double margin = mOptions.marginRatio * std::max(w, h);
-        if (margin <= 0.0) margin = 1.0;
-        minX = mCanvas->minX() - margin;
-        minY = -(mCanvas->maxY() + margin);  // y flipped
-        width = w + 2 * margin;
-        height = h + 2 * margin;
-    }
-    const double pixelHeight = std::max(1.0, std::round(mOptions.pixelWidth * height / width));
+    // finish has already refused a frame with values that are not finite.
+    const auto [minX, minY, width, height, pixelHeight] = fitFrame(mCanvas.get(), mOptions);
     const std::string box =
         formatNumber(minX) + " " + formatNumber(minY) + " " + formatNumber(width) + " " + formatNumber(height);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"" + box + "\" width=\"" +
            std::to_string(mOptions.pixelWidth) + "\" height=\"" + formatNumber(pixelHeight) + "\">\n";
     // One pixel at the nominal size, for viewers without non-scaling strokes.
-    const std::string strokeWidth = formatNumber(width / mOptions.pixelWidth);
+    // Not snapped to zero, because a stroke width of 0 draws no line.
+    const std::string strokeWidth = formatDigits(width / mOptions.pixelWidth);
     out += "<style>polyline,polygon,circle,path{fill:none;stroke-width:" + strokeWidth +
            ";stroke-linecap:round;stroke-linejoin:round}text{font-family:sans-serif;white-space:pre}</style>\n";
     out += "<rect x=\"" + formatNumber(minX) + "\" y=\"" + formatNumber(minY) + "\" width=\"" + formatNumber(width) +
@@ -126,6 +160,13 @@
     mCanvas->flush();
     static constexpr char kFooter[] = "</g>\n</svg>\n";
     std::fwrite(kFooter, 1, sizeof kFooter - 1, mFile);
+    // Without a finite view box no viewer could show the picture, so the render fails and the
+    // target keeps its earlier content.
+    if (!isFiniteFrame(fitFrame(mCanvas.get(), mOptions))) {
+        error = "drawing extents with margin do not fit a finite view box";
+        abandon();
+        return false;
+    }
     std::string head = header();
     // The header cannot grow into canvas output already on disk, so an oversized header fails the
     // whole render.
